The group structure cases only check the XML that the writer produces. They should also pin down which lines each written text gives when it is read back, and that writing those lines again gives the same XML, so that a mismatch between writer and reader is noticed.

GroupStructureWrites compares msg.Data() with an expected body for five line lists and stops there. The text is never handed to SetData, so the test says nothing about what a receiver gets from it. That matters here because several of these lists cannot come back as they were: the writer drops a child whose group line is not open, and an empty group has only a CRLF between its tags.

I put the expected result of reading next to the expected body in the same Case table, because the inputs are already there and all but the nested one show a loss. Comparing the read lines with c.Lines would be shorter, but it is only right for the nested case. A separate test would have to repeat the five inputs. The writer check stays exactly as it is.

For {"a#b=1", "c=2"} the wire holds just the c element, so the read-back list is "c=2". The nested list with a, b, c, d and e returns complete, including the empty leaf "e=". For {"a#=", "b=1", "a#c=2"} the present check ends at the body "<a>\r\n</a>\r\n<b>1</b>\r\n". The new check also expects the lines "a=\\n\\l" and "b=1", since an element with only text inside is read as a leaf and its CRLF is stored in the backslash form.

That last case makes a second check worthwhile: back.Data() has to equal msg.Data(). The lines change from the group "a#=" to a leaf, yet the leaf's backslash pairs go out as raw CR and LF, so the XML is the same again. This pins down that any loss happens once, at the first write, and that passing a message on does not alter it further. Both checks print the first line of the case, as the existing one does. Nothing outside the test has to change.

@@ -200,21 +200,23 @@
     struct Case {
         std::vector<std::string> Lines;
         std::string Body; // between the root's start tag line and "</message>"
+        std::vector<std::string> ReadBack; // the lines the reader makes of the written text
     };
     // A line whose prefix differs from the open group closes it, and a child line whose group line
     // is not open is dropped, so "a#c=2" after "b=1" is lost. Prefixes compare with letter case,
     // and an empty leaf is written as a start and end tag pair.
     const Case cases[] = {
         // a child whose group line is missing is left out
-        {{"a#b=1", "c=2"}, "<c>2</c>\r\n"},
+        {{"a#b=1", "c=2"}, "<c>2</c>\r\n", {"c=2"}},
         // a group without children
-        {{"a#="}, "<a>\r\n</a>\r\n"},
+        {{"a#="}, "<a>\r\n</a>\r\n", {"a=\\n\\l"}},
         {{"a#=", "a#b#=", "a#b#c=1", "a#d=2", "e="},
-         "<a>\r\n<b>\r\n<c>1</c>\r\n</b>\r\n<d>2</d>\r\n</a>\r\n<e></e>\r\n"},
+         "<a>\r\n<b>\r\n<c>1</c>\r\n</b>\r\n<d>2</d>\r\n</a>\r\n<e></e>\r\n",
+         {"a#=", "a#b#=", "a#b#c=1", "a#d=2", "e="}},
         // a line with another prefix ends the group
-        {{"a#=", "b=1", "a#c=2"}, "<a>\r\n</a>\r\n<b>1</b>\r\n"},
+        {{"a#=", "b=1", "a#c=2"}, "<a>\r\n</a>\r\n<b>1</b>\r\n", {"a=\\n\\l", "b=1"}},
         // the prefix compares with letter case
-        {{"a#=", "A#b=1"}, "<a>\r\n</a>\r\n"},
+        {{"a#=", "A#b=1"}, "<a>\r\n</a>\r\n", {"a=\\n\\l"}},
     };
     for (const auto& c : cases) {
         TKAVUXML msg;
@@ -223,6 +225,12 @@
             msg.Add(line);
         EXPECT_EQ(msg.Data(), Decl + "<message command=\"c\">\r\n" + c.Body + "</message>")
             << c.Lines[0];
+        // Even where the lines read back differ from those written, writing them again gives the
+        // same text: an empty group returns as a leaf holding the CRLF between its tags.
+        TKAVUXML back;
+        back.SetData(msg.Data());
+        EXPECT_EQ(LinesOf(back), c.ReadBack) << c.Lines[0];
+        EXPECT_EQ(back.Data(), msg.Data()) << c.Lines[0];
     }
 }
 
